The audience command prints a row for each projector in the answer, including those that are out of range at the offered screen and those the room's distance cannot hold. Someone who wants to know what they can actually install has to filter the table, CSV or JSON by hand.

Let `--rows usable` limit the output to projectors that can be used at that screen, and let `--rows all` keep today's output, which also stays the default. A repeated option or another value should be refused with a message. When no projector is usable, each format should still give a clear answer.

The three printers each loop over `view.answer.rows` directly, so whatever the answer holds is what the user gets. The information needed to judge a row is already there: `row.shown.isWarning` says that a row has no numbers at the screen, and `row.fits` says whether the room's distance holds it. What is missing is a way to ask for only the rows that pass both tests. Today that filtering is left to the reader of the table, or to a script that has to combine `fits` and `in_range`.

The CSV reader has the hardest time. A row out of range still appears, with its warning text in the result fields, and the `fits` field is empty when the row has no verdict. A script that filters on "yes" therefore works only when a distance was given. Without one, it has to recognise the warning text instead. Leaving this choice to the command removes that special case.

For the rule itself I use `canUse`, which `ui/job/audience.h` declares for deciding whether "Use this size" makes sense for a row. It accepts a row that shows numbers at the screen and that the room, if one is given, holds. Writing the condition again in this command would be easy, but the command line and the dialogs could then drift apart on what usable means. Without a room distance the word simply means in range, which is the sensible reading.

The option takes a value because the options reader is declared as giving every option one value, so a bare switch such as `--usable` would not suit it. `--rows all` and `--rows usable` read well, and `all` lets a script state the default explicitly. I handle the option inside `ownOption`, as the distance options are handled, because its value can be checked on the spot. The `kOwn` table only stores raw text, so using it would need a second check later.

`ownOption` then refuses an option for one more reason than before. Its comment says that false means a refused repeat, and that has to cover a refused value too. The repeat check comes first and tests `has_value()`, because `--rows all` stores false in the optional and a second `--rows` must still be refused after it. The message for a wrong value names both accepted words and quotes what was typed.

The filter belongs in one function that all three printers call, `rowsToPrint`. It returns a small vector of rows by value, so each loop body can keep using `row` as it does now, and the order of the answer is preserved. The other candidate is to drop rows from the answer itself, but `rows` there is a fixed-size array, so nothing can be removed from it. `rowsToPrint` also returns nothing when `view.answer.screen` is empty, since rows without a screen carry no placement worth printing.

One ordering question needs care. When feet and inches are chosen, the result texts may already be converted by the time a printer asks for its rows. That should not affect the filter: `canUse` takes only the row and no `NumberFormat`, while `rowFitsRoom`, which does read captions, takes one. So it most likely relies on the warning flag and the stored verdict, though I still want to confirm that in its definition.

The new case is an offered screen with no usable row. In text, an empty table under its header would look like a fault, so `printText` says "No projector can be used at that screen." instead. In CSV, the `!screen` branch already writes one line with six empty projector fields so that the query comes back, and the same line suits this case. Testing whether the chosen rows are empty covers both situations, and the filled screen fields tell them apart. In JSON, `document["screen"]` is filled and `rows` remains an empty array.

As an example, suppose a distance is given and three of the answer's rows are A, in range with `fits` true, B, in range with `fits` false, and C, under warning. The present CSV loop writes a line for each, with "yes" for A and "no" for B. With `--rows usable` only the line for A is written. If no distance is given and A and B have no verdict, both are written with an empty `fits` field, and C is left out.

As a second example, take the option itself. At present `ownOption` returns `std::nullopt` for `--rows`, because it matches neither the table nor the three distance spellings, and `readOptions` then probably reports it as unknown. Afterwards `--rows usable` sets `usableOnly` to true, while `--rows fitting` writes "qvdtalvern-cli: --rows takes all or usable, not 'fitting'" and is refused. A run that leaves the option out gets `value_or(false)`, so every row of an offered screen is printed as before.

A row whose base lies below the floor stays in the usable list. As declared, `canUse` does not consider the floor, and such a row keeps its mark in the text table and its `below_floor` value in JSON, so the user can still judge it. The option is also independent of where the query comes from, so it should work beside a job as well. The help text is built from a list kept elsewhere, and that list probably has to gain a line for `--rows` separately.

Tests should pin the default first: output without the option and with `--rows all` must be identical in all three formats. Then a query with a distance that splits the rows should show only the usable ones, in the same order, including under feet and inches. A distance too short for every row should give the sentence in text, one CSV line with a filled screen and empty projector fields, and an empty `rows` array in JSON. Finally, a repeated `--rows`, in particular after `all`, and an unknown value should both be refused.

@@ -33,6 +33,8 @@
     std::optional<std::string_view> eyeHeight;
     std::optional<DistanceKind> kind;
     std::string_view distanceText;
+    // Read as soon as it is given, as kind is: true for --rows usable, false for --rows all.
+    std::optional<bool> usableOnly;
 };
 
 // The option that gives each field, for the messages that refuse one.
@@ -66,8 +68,8 @@
 std::optional<AudienceRequest> readRequest(std::span<const std::string_view> args, std::ostream& err)
 {
     AudienceRequest request;
-    // Returns true when it took the option, false after writing why it refused a repeat, and
-    // nullopt when the option is none of this command's own, leaving it to readOptions.
+    // Returns true when it took the option, false after writing why it refused a repeat or a
+    // value, and nullopt when the option is none of this command's own, leaving it to readOptions.
     const auto ownOption = [&](std::string_view option, std::string_view value) -> std::optional<bool> {
         struct Own {
             std::string_view name;
@@ -92,6 +94,19 @@
             request.*own.text = value;
             return true;
         }
+        if (option == "--rows") {
+            // has_value, because a first "--rows all" stores false and still counts as given.
+            if (request.usableOnly.has_value()) {
+                err << "qvdtalvern-cli: give " << option << " once\n";
+                return false;
+            }
+            if (value != "all" && value != "usable") {
+                err << "qvdtalvern-cli: " << option << " takes all or usable, not '" << value << "'\n";
+                return false;
+            }
+            request.usableOnly = value == "usable";
+            return true;
+        }
         // --straight-line and --straight both give Straight; only --throw gives Throw.
         if (option != "--throw" && option != "--straight-line" && option != "--straight")
             return std::nullopt;
@@ -135,7 +150,24 @@
     AudienceAnswer answer;
     // Set together, from the answer's closest viewer and image top.
     std::optional<std::string> closestViewer, imageTop;
+    // Whether --rows usable limits the rows to the projectors that can be used at the screen.
+    bool usableOnly = false;
 };
+
+// The rows a printer shows, in the answer's order: every row of the offered screen, or with
+// --rows usable those in range there that the room, when its distance is given, holds.
+std::vector<AudienceRow> rowsToPrint(const AudienceView& view)
+{
+    std::vector<AudienceRow> rows;
+    // Without an offered screen the answer's rows hold no placement, so none is printed.
+    if (!view.answer.screen)
+        return rows;
+    for (const AudienceRow& row : view.answer.rows) {
+        if (!view.usableOnly || canUse(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 std::string_view sizingName(Sizing sizing)
 {
@@ -192,8 +224,15 @@
         columns.push_back({controls.caption(window.columnHeader(column))});
     if (view.screenBottom)
         columns.push_back({std::string(kBaseHeightHeader)});
+    const std::vector<AudienceRow> chosen = rowsToPrint(view);
+    // Only --rows usable can leave no row here; a header with nothing under it would look like a
+    // fault, so a sentence takes the table's place.
+    if (chosen.empty()) {
+        out << "No projector can be used at that screen.\n";
+        return;
+    }
     std::vector<TextRow> rows;
-    for (const AudienceRow& row : view.answer.rows) {
+    for (const AudienceRow& row : chosen) {
         TextRow& text = rows.emplace_back();
         text.cells.push_back({row.projector});
         if (view.distance)
@@ -229,13 +268,15 @@
         + (screen ? csvField(screen->width) + ',' + csvField(screen->height) + ',' + csvField(screen->diagonal)
                   : std::string(",,"))
         + ',' + csvField(view.closestViewer.value_or("")) + ',' + csvField(view.imageTop.value_or(""));
-    if (!screen) {
-        // With no screen there is still one line, its six projector fields empty, so a reader
-        // always gets the query back.
+    const std::vector<AudienceRow> rows = rowsToPrint(view);
+    if (rows.empty()) {
+        // With no screen, or no usable row at it, there is still one line, its six projector
+        // fields empty, so a reader always gets the query back; the screen fields tell the two
+        // cases apart.
         out << head << ",,,,,,\n";
         return;
     }
-    for (const AudienceRow& row : view.answer.rows) {
+    for (const AudienceRow& row : rows) {
         // fits prints as "yes" or "no", or as an empty field when the row has no verdict.
         out << head << ',' << csvField(row.projector) << ',' << (row.fits ? (*row.fits ? "yes" : "no") : "");
         for (const std::string* result : {&row.shown.throwDistance, &row.shown.straightLine, &row.shown.verticalOffset})
@@ -264,7 +305,8 @@
     if (const std::optional<OfferedScreen>& screen = view.answer.screen) {
         document["screen"] = {{"by", sizingName(screen->inputs.sizing)}, {"value", screen->inputs.size},
             {"width", screen->width}, {"height", screen->height}, {"diagonal", screen->diagonal}};
-        for (const AudienceRow& row : view.answer.rows) {
+        // "rows" stays empty beside a filled "screen" when --rows usable leaves no row.
+        for (const AudienceRow& row : rowsToPrint(view)) {
             // A row under warning gives null for its three numbers and false for in_range, so its
             // warning text never appears where a length is expected.
             const auto number
@@ -353,6 +395,8 @@
     view.unitCaption = unit;
     view.angle = FormatInteger(query.angle);
     view.query = query;
+    // Without --rows every row is printed, as with --rows all.
+    view.usableOnly = request->usableOnly.value_or(false);
     // A RuntimeError raised while computing becomes the exit status and message that
     // runtimeErrorExit chooses.
     try {
